The eco settings tests read the result back from a single device, so that check cannot notice a dialog that shows the settings of the wrong device. When several devices are selected, the dialog promises to show the first one. Please cover two devices that hold different settings, selected in either order, so that a mix-up between them fails a test.

The model's constructor takes a list of targets and promises to show the current setting of the first one, while the models of all targets decide which volumes can be set. The read-back at the end of the existing test builds `shown` from `reread` alone. With one target, the first device is also the last and the only one, so those checks would pass even if the model took its values from the wrong end of the list. The gap is in the coverage, and I have no sign that the model itself is wrong.

To close it, I need two devices whose settings are known to differ, and I need to see them in both orders. I give the first device a waiting time of 15 minutes and keep the choices that the model shows for the pair as `kept`. A copy, `sent`, selects 20 minutes, turns the internal volume off and turns the fourth USB volume on, and its document goes to the second device only. Setting the second device's values directly through the simulator would be shorter. However, sending a document leaves that device with a complete setting, and the expected result is then simply the model that produced the document. Both devices are polled again afterwards, so the comparison uses what they hold after the change.

With the present lines, the list `{&reread}` is expected to show 20 minutes, and no other device there could supply a different number. In the new case, the first device followed by the second must show 15 minutes, and the reverse order must show 20. A model that read the last target would give 20 and 15 instead, so both orders would fail. One order alone would still catch that mistake, but swapping the devices also rules out a model that prefers one kind of device regardless of its position.

The comparison is the same in each place: no initial message, the expected waiting time, and the same choice for each volume with its caption in the failure text. I therefore move the loop into a helper, `ExpectShown`, and use it in the existing read-back as well. The explicit check for 20 minutes stays there, because a comparison with `settings` alone would not pin the number. A failure inside a helper does not say which order was being checked, so each call in the new case runs under its own `SCOPED_TRACE`.

The waiting times are certain to differ, because the test asserts 15 for `kept` and selects 20 for `sent`. Whether the volume choices differ as well depends on the simulated device's defaults, which I leave open. The volume comparison is valid either way, and the waiting time is what reliably separates the two devices. The new case uses its own simulator on a separate loopback range, so it can probably run beside the other tests without a clash.

@@ -21,6 +21,16 @@
         session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_NORMAL, nullptr, 30000);
     }
     return session;
+}
+
+// Expects the waiting time and the volumes of the expected choices, shown without a message.
+void ExpectShown(const CEcoSettings& shown, const CEcoSettings& expected) {
+    EXPECT_EQ(shown.InitialMessageId(), 0);
+    EXPECT_EQ(shown.SelectedMinutes(), expected.SelectedMinutes());
+    for (size_t i = 0; i < CEcoSettings::VOLUME_COUNT; ++i) {
+        EXPECT_EQ(shown.IsVolumeOn(i), expected.IsVolumeOn(i))
+            << CEcoSettings::VolumeCaption(CEcoSettings::Volumes()[i]);
+    }
 }
 
 } // namespace
@@ -64,10 +74,34 @@
 
     const CKorvaneInfo reread = Polled("127.84.11.2", "pw002");
     const CEcoSettings shown({&reread});
-    EXPECT_EQ(shown.InitialMessageId(), 0);
     EXPECT_EQ(shown.SelectedMinutes(), 20);
-    for (size_t i = 0; i < CEcoSettings::VOLUME_COUNT; ++i) {
-        EXPECT_EQ(shown.IsVolumeOn(i), settings.IsVolumeOn(i))
-            << CEcoSettings::VolumeCaption(CEcoSettings::Volumes()[i]);
+    ExpectShown(shown, settings);
+}
+
+TEST(EcoSettingsWithDevices, TheFirstOfSeveralDevicesIsTheOneShown) {
+    Simulator sim({"--count", "2", "--base", "127.84.12.1", "--http-port", "0"});
+    sim.InfoSet(0, "system/eco/defaulttime/minute", "15");
+    CKorvaneInfo first = Polled("127.84.12.1", "pw001");
+    CKorvaneInfo second = Polled("127.84.12.2", "pw002");
+
+    // Only the second device gets other settings.
+    const CEcoSettings kept({&first, &second});
+    ASSERT_EQ(kept.SelectedMinutes(), 15);
+    CEcoSettings sent = kept;
+    sent.SelectPosition(*CEcoSettings::PositionOf(20));
+    sent.SetVolumeOn(CEcoSettings::VOLUME_INTERNAL, false);
+    sent.SetVolumeOn(CEcoSettings::VOLUME_USB4, true);
+    second.SetInfo(nullptr, sent.BuildDocument(), false, 30000);
+    ASSERT_EQ(second.GetStatus(), STATUS_SUCCESS);
+
+    first = Polled("127.84.12.1", "pw001");
+    second = Polled("127.84.12.2", "pw002");
+    {
+        SCOPED_TRACE("first device in front");
+        ExpectShown(CEcoSettings({&first, &second}), kept);
+    }
+    {
+        SCOPED_TRACE("second device in front");
+        ExpectShown(CEcoSettings({&second, &first}), sent);
     }
 }
